The generation loop tests compare simulated genealogies with a plain replay for the run generator and for a wrapper that draws the same numbers. The independent streams, which are the other kind of random numbers a run can use, get only a raised stop flag with two lineages. A mistake that affects a streams run could pass unnoticed. Genealogies drawn from a stream should be held to the same replay, stop flag and last generation checks as the others, including how far into the stream the loop ends. Everything checked today stays checked.

The helper `replay` builds its own `RunRandom` from the seed, and `expectSameAsReplay` compares that one replay with two runs of the loop, on `RunRandom` and on `PlainRunRandom`. Both generators produce the same numbers, because `PlainRunRandom` wraps a `RunRandom`. So however many cases the tests run, they only ever follow the congruential sequence.

`StreamRandom` is what a streams run draws from, and `GenealogySimulator::simulate` is instantiated for it. In the lines I am changing it appears once, in `StopFlagSeenOnEveryPath`, with two lineages and the flag already raised. That case expects `RunStopped` and looks at no event. A wrong merge, a misplaced mutation or one draw too many on a stream would not be noticed by these checks.

`PlainRunRandom` does cover much of the same ground, since code templated on the generator probably treats the two alike. But that is an assumption about the loop, and the tests exist to check such assumptions. `StreamRandom` is a type of its own with its own instantiation, and `PerGenerationRate` even holds a separate callable for it. I want the comparison to run on the type that a streams run uses.

The natural reference is the same plain step, drawn from the same stream. `plainGeneration` is a template that accepts `StreamRandom`, so `replay` only has to become a template on the generator. Comparing a stream genealogy with the existing `RunRandom` replay would make no sense, because the numbers differ. Writing a second replay function for streams would duplicate the loop over generations and the handling of the fluctuating size, and the two copies could drift apart.

The obstacle is construction. `RunRandom` and `PlainRunRandom` take one seed, while `StreamRandom` needs a seed and a stream number, and neither has a default. The templated helpers write `Rng rng(seed)`, `Rng(11)` or `Rng again(5), plain(5)`, none of which compiles for a stream. A small function template `seeded<Rng>` solves this: it passes the seed on, and its specialisation for `StreamRandom` returns stream 1 of that seed. I choose stream 1 because the existing stop case uses `StreamRandom rng(5, 1)`, so that exact case survives when it moves into the shared helper.

Comparing the final state also means less for a stream than for the other two. For `RunRandom`, `state()` is the entire generator, so equal states mean equal futures. For `StreamRandom` it is only the last 32-bit word, while the underlying generator has 64 bits of state. Two streams at different places could show the same word, though that is unlikely. The class also counts its words in `drawn()`, which gives the place directly, so I compare that count as well.

To keep the comparison code common, I add `drawsMade`, which returns `drawn()` for a stream and 0 for any other generator. `Replayed` and `Simulated` each get a `finalDraws` field, and `expectSame` compares the two fields. For the congruential pair this compares 0 with 0, which is harmless, since their state already says everything. The alternative of adding a counter to those generators would mean changing a production header for the sake of a test.

Consider `expectSameAsReplay(5, 300, constantSize, constant(0.3L), 7u)`. Under the present lines it makes one replay from `RunRandom(7)` and two simulations, both drawing that sequence, and `StreamRandom(7, 1)` is never constructed. Under the new lines the same call also replays from `StreamRandom(7, 1)`, simulates from a second generator with that key, and compares events, generation, population size, last word and number of draws. Every existing call of the helper gains this without being touched.

A draw count that agrees with the replay still leans on `plainGeneration`. For the streams I can also derive the count from the events alone. With `MergeRule::One` and a constant rate, a generation with a lineages makes a parent draws and one uniform, and each mutation event costs one more draw. Suppose three lineages merge first in generation 4 and again in generation 10, with two mutations. That is 4 generations of 4 draws, 6 generations of 3 draws and 2 positions, so 16 + 18 + 2 = 36 draws. A new test computes this sum for several lineage counts and two population sizes and expects `finalDraws` to equal it, which also shows that the counter is really being carried through.

The reused simulators need a decision. `expectSameAsReplay` takes optional pointers to a congruential and a generic simulator, and the random input test passes both. I could add a third pointer, but a caller that names a merge rule without passing simulators already has to write two null pointers before it. Instead the stream run uses the generic simulator when one is given. Its scratch memory does not depend on the generator type, so alternating `PlainRunRandom` and `StreamRandom` on it is a legitimate use, and a slightly harsher one. Without a given simulator, the stream gets a fresh one. The comment that speaks of one simulator per generator has to be corrected for this.

The return value of `expectSameAsReplay` must stay tied to the `RunRandom` replay. The random input test sums it and expects the total to exceed 3 * 65536, and that total depends on the particular sequence. Mixing in stream generations would change what that check says about the congruential simulator. I also do not assert a similar total for the streams, because nothing here tells me what it would be.

The last generation test carries over directly. It finds the common ancestor once, repeats the run with `lastGeneration` set to exactly that generation, and then expects a `RunError` with one generation less. Restarting the generator each time goes through `seeded<Rng>(11)`, and the assignment works for `StreamRandom` because it is an ordinary copyable class. All four sizes in the case list then run on a stream as well.

For the stop flag, the separate block at the end of the test becomes redundant once `expectStopFlagSeen<StreamRandom>(k)` runs for 2, 5 and 20. With k equal to 2 it is the same call as today: rate 0.0001, seed 5, stream 1 and a population of 1000000000. In addition, the stream now gets the second half of that helper, where a lowered flag must leave the genealogy and the generator as they are without a flag. I compare `drawsMade` there too.

The cost is time: each call of `expectSameAsReplay` now makes two replays and three simulations instead of one and two. The inputs are already chosen to keep genealogies short, and a stream sees the same sizes and rates, so I expect the growth to be roughly proportional, though I still have to check it. In exchange, a failure on a stream appears under a `StreamRandom` trace, which tells it apart from a failure in the congruential shortcuts.

@@ -3,7 +3,9 @@
 // loop draws in blocks, compares few parents pair by pair and many through a bit set or a hash
 // table; every path must give the same events, the same final size and leave the
 // generator in the same state. The loop's paths for any generator (PlainRunRandom draws the
-// run generator's numbers but takes none of its shortcuts) are held to the same.
+// run generator's numbers but takes none of its shortcuts) are held to the same, and the loop
+// on a stream of its own (StreamRandom) to a replay drawn from the same stream, down to the
+// number of words drawn.
 #include "base/run_error.h"
 #include "genealogy/genealogy.h"
 #include "genealogy/generation_step.h"
@@ -25,6 +27,7 @@
     int32_t generation = 0;
     int32_t popSize = 0;
     uint32_t finalState = 0;
+    uint64_t finalDraws = 0; // see drawsMade
     int32_t mergingGenerations = 0;
 };
 
@@ -48,9 +51,28 @@
     return m;
 }
 
+// A generator of any of the three types from one seed; for the streams, stream 1 of it.
+template <typename Rng> Rng seeded(uint32_t seed) {
+    return Rng(seed);
+}
+template <> StreamRandom seeded<StreamRandom>(uint32_t seed) {
+    return StreamRandom(seed, 1);
+}
+
+// The words a stream has drawn: its state() is only the last word, not its place in the
+// stream. The state of the other generators is their place, and they count nothing: 0.
+template <typename Rng> uint64_t drawsMade(const Rng&) {
+    return 0;
+}
+uint64_t drawsMade(const StreamRandom& rng) {
+    return rng.drawn();
+}
+
+// The plain process, drawn from a generator of type Rng.
+template <typename Rng>
 Replayed replay(int32_t k, int32_t popSize, const Demography& d, const Rate& m, uint32_t seed,
                 MergeRule rule) {
-    RunRandom rng(seed);
+    Rng rng = seeded<Rng>(seed);
     const MutationProbability probabilities = probability(m);
     GenerationEvents events;
     Replayed out;
@@ -71,6 +93,7 @@
     out.generation = generation;
     out.popSize = popSize;
     out.finalState = rng.state();
+    out.finalDraws = drawsMade(rng);
     return out;
 }
 
@@ -78,6 +101,7 @@
     Genealogy g;
     int32_t popSize = 0;
     uint32_t finalState = 0;
+    uint64_t finalDraws = 0; // see drawsMade
     int32_t coalescences = 0;
 };
 
@@ -85,12 +109,13 @@
 Simulated simulateWith(GenealogySimulator& sim, int32_t k, int32_t popSize, const Demography& d,
                        const Rate& rate, uint32_t seed, MergeRule rule) {
     Simulated out;
-    Rng rng(seed);
+    Rng rng = seeded<Rng>(seed);
     sim.mergers = rule;
     out.popSize = popSize;
     const MutationProbability m = probability(rate);
     sim.simulate(out.g, k, out.popSize, d, m, rng, [&] { ++out.coalescences; });
     out.finalState = rng.state();
+    out.finalDraws = drawsMade(rng);
     return out;
 }
 
@@ -110,11 +135,13 @@
     EXPECT_EQ(g.Generation, expected.generation);
     EXPECT_EQ(got.popSize, expected.popSize);
     EXPECT_EQ(got.finalState, expected.finalState);
-}
-
-// The run generator's loop and the loop for any generator against the replay, each on a
-// simulator of its own (fresh unless given).
-// Returns the generations in which more than eight lineages were left.
+    EXPECT_EQ(got.finalDraws, expected.finalDraws);
+}
+
+// The run generator's loop and the loop for any generator against the replay on the run
+// generator, and the loop on a stream against the replay on that stream. Each runs on a fresh
+// simulator unless one is given; PlainRunRandom and StreamRandom share the generic one.
+// Returns the generations in which more than eight lineages were left on the run generator.
 int32_t expectSameAsReplay(int32_t k, int32_t popSize, const Demography& d, const Rate& m,
                            uint32_t seed, GenealogySimulator* congruential = nullptr,
                            GenealogySimulator* generic = nullptr, MergeRule rule = MergeRule::One) {
@@ -122,8 +149,8 @@
                                       << (m.perGeneration ? " drawn" : "") << " seed=" << seed
                                       << " fluctuating=" << d.fluctuating
                                       << (rule == MergeRule::All ? " all mergers" : ""));
-    const Replayed expected = replay(k, popSize, d, m, seed, rule);
-    GenealogySimulator fresh1, fresh2;
+    const Replayed expected = replay<RunRandom>(k, popSize, d, m, seed, rule);
+    GenealogySimulator fresh1, fresh2, fresh3;
     {
         SCOPED_TRACE("RunRandom");
         expectSame(simulateWith<RunRandom>(congruential ? *congruential : fresh1, k, popSize, d, m,
@@ -135,6 +162,13 @@
         expectSame(
             simulateWith<PlainRunRandom>(generic ? *generic : fresh2, k, popSize, d, m, seed, rule),
             expected);
+    }
+    {
+        SCOPED_TRACE("StreamRandom");
+        const Replayed onStream = replay<StreamRandom>(k, popSize, d, m, seed, rule);
+        expectSame(
+            simulateWith<StreamRandom>(generic ? *generic : fresh3, k, popSize, d, m, seed, rule),
+            onStream);
     }
     return k > 8 ? expected.coal[static_cast<size_t>(k - 9)].generation : 0;
 }
@@ -243,21 +277,21 @@
         SCOPED_TRACE(::testing::Message() << "k=" << c.k << " N=" << c.n);
         GenealogySimulator sim;
         Genealogy g;
-        Rng rng(11);
+        Rng rng = seeded<Rng>(11);
         int32_t n = c.n;
         sim.simulate(g, c.k, n, Demography{}, m, rng, nullptr);
         const int32_t tmrca = g.tmrca();
         const size_t mutations = g.MutEvents.size();
 
         sim.lastGeneration = tmrca;
-        rng = Rng(11);
+        rng = seeded<Rng>(11);
         n = c.n;
         sim.simulate(g, c.k, n, Demography{}, m, rng, nullptr);
         EXPECT_EQ(g.tmrca(), tmrca);
         EXPECT_EQ(g.MutEvents.size(), mutations);
 
         sim.lastGeneration = tmrca - 1;
-        rng = Rng(11);
+        rng = seeded<Rng>(11);
         n = c.n;
         EXPECT_THROW(sim.simulate(g, c.k, n, Demography{}, m, rng, nullptr), RunError);
     }
@@ -266,6 +300,30 @@
 TEST(GenerationLoop, LastGenerationHoldsInEveryPath) {
     expectLastGenerationHolds<RunRandom>();
     expectLastGenerationHolds<PlainRunRandom>();
+    expectLastGenerationHolds<StreamRandom>();
+}
+
+// The words drawn from a stream, counted from the events alone: a parent per lineage and one
+// uniform every generation, and a position per mutation event.
+TEST(GenerationLoop, StreamDrawsFollowFromTheEvents) {
+    for (int32_t k : {2, 8, 9, 40}) {
+        for (int32_t n : {12, 5000}) {
+            SCOPED_TRACE(::testing::Message() << "k=" << k << " N=" << n);
+            GenealogySimulator sim;
+            const Simulated got = simulateWith<StreamRandom>(sim, k, n, Demography{},
+                                                             constant(0.01L), 7u, MergeRule::One);
+            uint64_t draws = got.g.MutEvents.size();
+            int32_t previous = 0, lineages = k;
+            for (const CoalEvent& event : got.g.CoalEvents) {
+                draws += static_cast<uint64_t>(event.generation - previous) *
+                         static_cast<uint64_t>(lineages + 1);
+                previous = event.generation;
+                --lineages;
+            }
+            EXPECT_EQ(lineages, 1);
+            EXPECT_EQ(got.finalDraws, draws);
+        }
+    }
 }
 
 // A per-generation probability draws before the mutation count, from the same generator.
@@ -279,8 +337,9 @@
         }
 }
 
-// One simulator per generator reused across hundreds of genealogies of random sample sizes,
-// population sizes, rates and demographies, as a run reuses it: the stamps of the parents
+// One simulator for the run generator and one shared by PlainRunRandom and StreamRandom,
+// reused across hundreds of genealogies of random sample sizes, population sizes, rates and
+// demographies, as a run reuses its simulator: the stamps of the parents
 // wrap round their 16-bit epoch many times over and more rates come and go than the
 // mutation draw keeps, and every genealogy must still match the replay.
 namespace {
@@ -374,12 +433,12 @@
     GenealogySimulator sim;
     Genealogy g;
     std::atomic<bool> stop{true};
-    Rng rng(5);
+    Rng rng = seeded<Rng>(5);
     int32_t n = 1000000000; // a TMRCA of about 10^9 generations: only the flag ends it
     EXPECT_THROW(sim.simulate(g, k, n, Demography{}, m, rng, nullptr, &stop), RunStopped);
 
     stop = false;
-    Rng again(5), plain(5);
+    Rng again = seeded<Rng>(5), plain = seeded<Rng>(5);
     int32_t n1 = 3000, n2 = 3000;
     Genealogy withFlag;
     sim.simulate(withFlag, k, n1, Demography{}, m, again, nullptr, &stop);
@@ -388,21 +447,15 @@
     EXPECT_EQ(withFlag.tmrca(), g.tmrca());
     EXPECT_EQ(withFlag.MutEventCount(), g.MutEventCount());
     EXPECT_EQ(again.state(), plain.state());
+    EXPECT_EQ(drawsMade(again), drawsMade(plain));
 }
 
 TEST(GenerationLoop, StopFlagSeenOnEveryPath) {
     for (int32_t k : {2, 5, 20}) {
         expectStopFlagSeen<RunRandom>(k);
         expectStopFlagSeen<PlainRunRandom>(k);
-    }
-    MutationProbability m;
-    m.constant = 0.0001L;
-    GenealogySimulator sim;
-    Genealogy g;
-    std::atomic<bool> stop{true};
-    StreamRandom rng(5, 1);
-    int32_t n = 1000000000;
-    EXPECT_THROW(sim.simulate(g, 2, n, Demography{}, m, rng, nullptr, &stop), RunStopped);
+        expectStopFlagSeen<StreamRandom>(k);
+    }
 }
 
 // The lineage order against a plain list: random merges of neighbours, and the node at
